The race tests claim that a refused desk writes nothing, but they compare only a few columns of the business tables and the number of rows in the record of operations. A stray write to any other column, or an altered record row, would pass unnoticed. The comparison should cover the full business rows and the record's integrity, and a failure should say which value changed.

The comment above snapshot() promises every business row that a command writes, but the statements pick single columns. From cheliangxinxi the test reads the plate, the state and the current contract number. From zuchejilu and cunquchejilu it reads a key and one time, and from zucherenxinxi only the renter number. QCOMPARE(snapshot(db), stored) therefore proves that those columns are unchanged, which is much less than proving that the refused desk wrote nothing.

Two desks recalling the same vehicle show the gap. Suppose desk A were refused but its odometer reading still reached the vehicle row that desk B has just stored. If the state is 待租 and there is no contract, the present snapshot gives 苏CA10000:待租: both before and after, so the comparison passes. With SELECT * the odometer is a value of its own, assuming it is stored in that row as I expect, and the two snapshots differ. A NULL that becomes an empty contract number is a smaller case: COALESCE turns both into the same text today, whereas the new text keeps NULL apart from empty.

I could add the missing columns to the concatenated statements, but that list would fall behind again whenever a table gains a column. Reading whole rows avoids this, and store::Rows already carries the column names. I also return a QStringList with one entry per value, because QCOMPARE on string lists reports the first differing index with both entries. Each entry starts with the statement, the row position and the column name, so the failure itself says what changed. One joined text of whole rows would be long, and its difference could easily be lost in the output. The ordering keys stay as they are, so the entries line up between the two calls.

Whole rows can include photo columns, which store::Rows delivers as QByteArray. Converting arbitrary bytes with toString() could make different blobs look alike, so I write them in hex. I loop over the cells of the row rather than over the column names, so that every value is compared even if a name were missing. The texts are passed to a single arg() call, so a percent sign in a stored value is not taken for a placeholder.

For caozuojilu I keep the count, since a refused command must not append a row. A count says nothing about a row altered in place, however. store::verifyRecord walks the hash chain and leaves its text empty when the chain is whole, so I call it right after the snapshot comparison and use its sentence as the failure message. The check for rows by operator A still follows it. No new race is needed: the existing data rows go through these same lines, and each now pins down full business rows and an intact chain after the refusal. This relies on a refused confirmation leaving no partial write behind, which is exactly what the test is meant to establish.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Every business row that a command writes, as one text.
-QString snapshot(store::Database& db)
+// One stored value as text: null is told from empty, a blob is in hex.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// Every column of every business row that a command writes, one entry a
+// value, and the number of rows in the record of operations. Each entry
+// names its statement, row and column, so a failed comparison says what
+// changed.
+QStringList snapshot(store::Database& db)
 {
     QStringList out;
     for (const char* sql :
-         {"SELECT 车牌号码 || ':' || 状态 || ':' || COALESCE(当前合同编号, '') FROM cheliangxinxi ORDER BY 车牌号码",
-          "SELECT 合同编号 || ':' || COALESCE(归还时间, '') FROM zuchejilu ORDER BY 合同编号",
-          "SELECT 序号 || ':' || COALESCE(取走时间, '') FROM cunquchejilu ORDER BY 序号",
-          "SELECT 租车人编号 FROM zucherenxinxi ORDER BY 租车人编号", "SELECT COUNT(*) FROM caozuojilu"}) {
+         {"SELECT * FROM cheliangxinxi ORDER BY 车牌号码", "SELECT * FROM zuchejilu ORDER BY 合同编号",
+          "SELECT * FROM cunquchejilu ORDER BY 序号", "SELECT * FROM zucherenxinxi ORDER BY 租车人编号",
+          "SELECT COUNT(*) FROM caozuojilu"}) {
+        const QString statement = QString::fromUtf8(sql);
         store::Rows rows;
-        if (store::Status s = db.select(QString::fromUtf8(sql), {}, &rows); !s)
+        if (store::Status s = db.select(statement, {}, &rows); !s)
             qFatal("%s", qPrintable(s.error()));
-        for (const QVariantList& r : std::as_const(rows.rows))
-            out << r.value(0).toString();
-        out << QStringLiteral("--");
+        int number = 0;
+        for (const QVariantList& r : std::as_const(rows.rows)) {
+            ++number;
+            for (int c = 0; c < int(r.size()); ++c)
+                out << QStringLiteral("%1 [%2] %3: %4")
+                           .arg(statement, QString::number(number), rows.columns.value(c), valueText(r.at(c)));
+        }
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
 }
 
 } // namespace
@@ -97,13 +114,17 @@
              qPrintable(deskB.dialogs.texts().join('|')));
 
     store::Database& db = deskA.window->database();
-    const QString stored = snapshot(db);
+    const QStringList stored = snapshot(db);
     store::setRecordOperator(QStringLiteral("A"));
     deskA.dialogs.calls.clear();
     deskA.confirm();
     const QString told = deskA.dialogs.texts().join('|');
     QVERIFY2(told.contains(message), qPrintable(told));
     QCOMPARE(snapshot(db), stored);
+    // The count alone would miss a record row altered in place.
+    QString broken;
+    QVERIFY(store::verifyRecord(db, &broken));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVariant byA;
     QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM caozuojilu WHERE 操作员 = 'A'"), {}, &byA));
     QCOMPARE(byA.toInt(), 0);
